When a window narrower than the screen scrolls, every row that takes over the contents of the row below it is reported as changed across the full window width, even where the cells are identical. A display then mirrors cells that already look right. For those rows, the reported columns should run only from the first to the last cell that really changes, and an identical row should add nothing. The resulting text and colours must stay the same.

When the window spans the whole screen width, scroll_window only rotates row_index_, and the dirty spans travel with their rows. The other branch has to move cells. For each r from top up to bottom it copies the columns from left to right out of row r + 1 with memcpy, then calls mark_dirty(r, left, right) without looking at the contents. The header describes a dirty span as the columns of a row that changed since the display last looked, so this branch claims more than is true. Displays work from these spans, so a terminal probably sends or compares many cells for no visible gain. Short lines in a narrow window are the usual case, because most of their columns are the same blank.

Take left 0 and right 40, with row r holding "ab" and row r + 1 holding "ac", both followed by blanks and all in attribute 07h. Today 40 cells are copied and the row is marked [0, 40), although only the cell in column 1 differs. With the comparison in place, the span is [1, 2) and one cell is copied. If both rows are entirely blank in 07h, today's code still marks [0, 40), whereas the new code skips the row.

I compare the two rows before copying and trim equal cells from both ends. The comparison uses Cell's own equality, which covers glyph and attribute, so a row that differs only in colour still counts as changed. Equal cells between two differing ones stay inside the span, because a row has a single span. Putting the comparison into mark_dirty would not work, since it receives only a row number and column numbers and runs after the old cells are gone. A display could filter the cells itself, but then each display would need its own copy of what it last showed, while the model has both rows at hand here.

Skipping a row must not lose earlier changes. mark_dirty only widens a span, and an identical row simply doesn't call it, so whatever the display has not yet taken stays marked. The order of the loop still matters: row r + 1 is read, for the comparison and for the copy, before the next step overwrites it. The trimmed bounds fit Span's 8-bit fields, because no screen is wider than 255 columns. I leave the rotation branch alone, since it compares nothing and moves no cells. The blanking of the bottom row also keeps its present marking, as that row does not receive the contents of another.

A test should narrow the window with set_window_max, fill some rows, let the display take the changes, and then scroll with a display that leaves changes for later. It should pin the [1, 2) case, a row that differs only in attribute, an identical pair that stays clean, and an identical pair whose earlier span survives. It should also check that the cells after the scroll are exactly the shifted rows.

@@ -16,6 +16,15 @@
 // The window the cursor commands know is 80 x 25 at least, so the model
 // always holds it; a smaller real screen shows what fits.
 int clamp_side(int n, int least) { return std::clamp(n, least, Console::max_side); }
+
+// The part of columns [first, last) where two rows differ: from the first
+// differing cell to one past the last, empty when all are equal. Equal cells
+// in between stay inside, as a row has only one dirty span.
+Span differing(const Cell* a, const Cell* b, int first, int last) {
+  while (first < last && a[first] == b[first]) ++first;
+  while (first < last && a[last - 1] == b[last - 1]) --last;
+  return {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(last)};
+}
 }  // namespace
 
 Console::Console(const StartState& start, Display& display, KeySource& keys)
@@ -108,11 +117,17 @@
     // Whole rows move: rotate the row order, dirty spans travel with their rows.
     std::rotate(row_index_.begin() + top, row_index_.begin() + top + 1, row_index_.begin() + bottom + 1);
   } else {
-    // Going downwards, each row is read before it is overwritten.
+    // Going downwards, each row is read before it is overwritten. Only the
+    // columns that change are copied and marked; a row equal to the one below
+    // keeps the span it had, which the display may not have taken yet.
     for (int r = top; r < bottom; ++r) {
-      std::memcpy(row_ptr(r) + left, row_ptr(r + 1) + left,
-                  static_cast<std::size_t>(right - left) * sizeof(Cell));
-      mark_dirty(r, left, right);
+      Cell* to = row_ptr(r);
+      const Cell* from = row_ptr(r + 1);
+      const Span changed = differing(to, from, left, right);
+      if (changed.empty()) continue;
+      std::memcpy(to + changed.first, from + changed.first,
+                  static_cast<std::size_t>(changed.last - changed.first) * sizeof(Cell));
+      mark_dirty(r, changed.first, changed.last);
     }
   }
   // After a rotation the bottom row is the old top row's storage, so this erases the text that
